The subtract tool that most of the two-image tool tests start from is only ever placed sideways: a column of A sits on B's first column, and rows always line up. No test runs the tool with a row offset, so a mistake in vertical placement would pass unnoticed. Let the tests place the inputs by a row of B as well. Check the output pixels for several placements, with alignment switched off, and after an alignment graphic is moved. Check the overlap masks for a row placement, and check that a loaded or cloned tool keeps its row placement.

The fixture function readyTool builds a 12 by 8 image A with value 100 + x + 10 * y and a 12 by 8 image B with value x. It enables alignment and sets ImageAAlignmentX to 2. That is the only alignment coordinate it sets, so a tool straight from readyTool has B shifted along columns and not along rows.

This leaves a real gap. Alignment has a vertical half, and the tool exposes it through the Y coordinates of both points. If the operator swapped the sign of the row offset, or ignored it, a run on a tool as readyTool leaves it would give the same pixels as before, because the row offset there is zero.

The two patterns are well suited to closing the gap. A and B both grow by 1 per column, so their difference is constant along an output row, whatever the column offset is. Only A grows by 10 per row, so the value of each output row tells which row of A it came from. An expected output therefore needs three numbers: the column count, the row count and the value of the first row.

I put that into a small helper, expectDifference, which compares whole rows instead of one sample pixel. It uses ASSERT_EQ on the row count first, because indexing a shorter result would be undefined behaviour. That assertion only leaves the helper, not the calling test, which is acceptable because the callers do not index the output themselves. The comparison with a vector of the expected length also checks the width of each row.

For the placement itself I give readyTool two parameters with defaults, columnInA = 2 and rowInB = 0. The existing calls without arguments then still compile and still get A's column 2 on B's column 0. The new put_ImageBAlignmentY(0) in that default case probably writes the value the operator already has. It also happens before readyTool returns, so a test that advises an EventRecorder afterwards cannot receive an event from it.

I considered letting each new test call the setters on the operator after readyTool returns. That would work, but it would repeat the same lines and hide the placement from the line that creates the tool. I also considered parameters for all four coordinates. One column and one row already cover both directions of the overlap, and the tests that need the other two coordinates can reach them through the graphics.

As a first example, take readyTool() as it stands. A's column 2 lies on B's column 0, so the overlap has 10 columns and 8 rows, and its first row holds 102. Under the new lines the same call gives the same placement. With readyTool(2, 5), B's row 5 lies on A's row 0. Then A's rows 0 to 2 meet B's rows 5 to 7, and the output has 10 columns and 3 rows holding 102, 112 and 122.

The second case shows why the values matter and not only the size. If the row offset had the wrong sign, A's rows 5 to 7 would be used instead. The output would still be 10 by 3, but its first row would hold 152. A size check alone would accept that result, while the row comparison refuses it.

I run a small table of placements: no offset, a row offset alone, both offsets, and an overlap of one pixel. In the last one A's (11, 0) lies on B's (0, 7), which gives 111 - 0 = 111 in a 1 by 1 output. That is the smallest overlap these images allow, and it is where an off-by-one in the window arithmetic shows first. A SCOPED_TRACE names the placement, so a failure inside the shared helper still says which entry it belongs to.

Switching alignment off deserves its own case. With both points set to something other than zero, a run without alignment should give the full 12 by 8 difference starting at 100. Switching it on again should bring back the 10 by 3 result, which shows that the points are ignored and not reset. The tool is reused across the three runs, so a stale placement from the run before would be noticed as well.

The output has one blind spot: B's values do not depend on the row, so the subtraction cannot tell which rows of B took part. The overlap masks can. With A limited to a 5 by 5 region and readyTool(2, 5), I expect A's columns 2 to 4 in rows 0 to 2 to be marked, and B's columns 0 to 2 in rows 5 to 7. I check each row of both masks, including the rows that must be zero, and check that the output has the same 3 by 3 size.

The graphics tie the same placement to user interaction. The neighbouring test moves A's graphic and reads the operator's point, which stops short of a run. I set A's graphic to (4, 3) and expect 8 columns and 5 rows starting at 134. Then I set B's graphic to (1, 0), which moves B one column to the left relative to A. The overlap grows to 9 columns and its first row becomes 133. These two steps also cover A's row coordinate and B's column coordinate, which readyTool does not take.

The test for loaded and cloned tools compares a copy's pixels with those of the original. If the row point is zero, a copy that lost it would still match. Starting from readyTool(2, 3) makes that loss visible, and a direct check of the expected pixels at 10 columns, 5 rows and a first value of 102 keeps the comparison from resting on a wrong original. The existing checks stay. After the copy's A point moves to column 6, I run the copy again and expect 6 columns, still 5 rows, and a first value of 106. That shows that the copy runs with its own moved operator and still has its row point.

I check the run result before looking at pixels in each new case. The tools' shared Run puts a failed step into the run status and still returns S_OK, so runResult is the right place to see it. I leave out placements with no overlap at all, because their result code would still have to be checked. Negative and fractional points stay out for a similar reason: the rounding rule belongs to the operator and is better pinned down in its own tests.

@@ -48,16 +48,27 @@
   return output ? pixels8(output.get()) : Pixels<BYTE>{};
 }
 
-// A subtract tool with two 8-bit inputs, B placed by alignment.
-ComPtr<CLumIPTwoImageSubtractTool> readyTool() {
+// A subtract tool with two 8-bit inputs, placed by alignment: A's column `columnInA` lies on B's
+// column 0, and B's row `rowInB` lies on A's row 0.
+ComPtr<CLumIPTwoImageSubtractTool> readyTool(double columnInA = 2, double rowInB = 0) {
   auto tool = conformance::make<CLumIPTwoImageSubtractTool>();
   tool->putref_InputImageA(grey8Image(12, 8, [](int x, int y) { return 100 + x + 10 * y; }).get());
   tool->putref_InputImageB(grey8Image(12, 8, [](int x, int) { return x; }).get());
   auto params = paramsOf(tool.get());
   params->put_OverflowMode(lumIPTwoImageSubtractOverflowModeWrap);
   params->put_ImageAlignmentEnabled(VARIANT_TRUE);
-  params->put_ImageAAlignmentX(2);
+  params->put_ImageAAlignmentX(columnInA);
+  params->put_ImageBAlignmentY(rowInB);
   return tool;
+}
+
+// Checks an output of readyTool's inputs. Both grow by 1 per column, so their difference is
+// constant along a row; only A grows by 10 per row, so row y holds `first` + 10 y.
+void expectDifference(const Pixels<BYTE>& pixels, std::size_t columns, std::size_t rows,
+                      int first) {
+  ASSERT_EQ(pixels.size(), rows);
+  for (std::size_t y = 0; y < rows; ++y)
+    EXPECT_EQ(pixels[y], std::vector<BYTE>(columns, BYTE(first + 10 * int(y)))) << "row " << y;
 }
 
 TEST(TwoImageTool, RunsItsOperatorOnBothInputsAndReportsFailuresInTheRunStatus) {
@@ -76,6 +87,40 @@
   // Without an operator, the run fails with a different code.
   tool->putref_RunParams(nullptr);
   EXPECT_EQ(runResult(tool.get()), LONG(0x8004E500));
+}
+
+TEST(TwoImageTool, TheOutputIsTheOverlapOfColumnAndRowPlacements) {
+  const struct {
+    double columnInA, rowInB;
+    std::size_t columns, rows;
+    int first;
+  } placements[] = {
+      {0, 0, 12, 8, 100},  // B covers all of A
+      {0, 3, 12, 5, 100},  // B's rows 3..7 on A's rows 0..4
+      {2, 5, 10, 3, 102},  // both offsets at once
+      {11, 7, 1, 1, 111},  // only A (11, 0) and B (0, 7) meet
+  };
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "A's column " << placement.columnInA << ", B's row "
+                                      << placement.rowInB);
+    auto tool = readyTool(placement.columnInA, placement.rowInB);
+    EXPECT_EQ(runResult(tool.get()), S_OK);
+    expectDifference(outputOf(tool.get()), placement.columns, placement.rows, placement.first);
+  }
+}
+
+TEST(TwoImageTool, WithoutAlignmentTheRunIgnoresBothPointsButKeepsThem) {
+  auto tool = readyTool(2, 5);
+  auto params = paramsOf(tool.get());
+  ASSERT_EQ(runResult(tool.get()), S_OK);
+  expectDifference(outputOf(tool.get()), 10, 3, 102);
+  params->put_ImageAlignmentEnabled(VARIANT_FALSE);
+  ASSERT_EQ(runResult(tool.get()), S_OK);
+  expectDifference(outputOf(tool.get()), 12, 8, 100);
+  // Switched on again, the same points place the images as before.
+  params->put_ImageAlignmentEnabled(VARIANT_TRUE);
+  ASSERT_EQ(runResult(tool.get()), S_OK);
+  expectDifference(outputOf(tool.get()), 10, 3, 102);
 }
 
 TEST(TwoImageTool, RecordsShowTheInputsAndTheOutput) {
@@ -145,6 +190,29 @@
   EXPECT_EQ(recordPixels(lastRun.get(), L"OverlapMaskA")[4][1], 0);
 }
 
+TEST(TwoImageTool, OverlapMasksFollowARowPlacement) {
+  // A's window is its columns and rows 0..4. B's column 0 lies on A's column 2 and B's row 5 on
+  // A's row 0, so A's columns 2..4, rows 0..2 meet B's columns 0..2, rows 5..7.
+  auto tool = readyTool(2, 5);
+  tool->putref_RegionA(rectangle(0, 0, 5, 5).get());
+  tool->put_LastRunRecordDiagEnable(-1);
+  ASSERT_EQ(runResult(tool.get()), S_OK);
+  expectDifference(outputOf(tool.get()), 3, 3, 102);
+  ComPtr<ILumRecord> lastRun;
+  ASSERT_EQ(tool->CreateLastRunRecord(lastRun.put()), S_OK);
+
+  const auto maskA = recordPixels(lastRun.get(), L"OverlapMaskA");
+  const auto maskB = recordPixels(lastRun.get(), L"OverlapMaskB");
+  const std::vector<BYTE> overlapA{0, 0, 255, 255, 255}, noneA(5, 0);
+  const std::vector<BYTE> overlapB{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, noneB(12, 0);
+  ASSERT_EQ(maskA.size(), 5u);
+  for (std::size_t y = 0; y < maskA.size(); ++y)
+    EXPECT_EQ(maskA[y], y < 3 ? overlapA : noneA) << "row " << y;
+  ASSERT_EQ(maskB.size(), 8u);
+  for (std::size_t y = 0; y < maskB.size(); ++y)
+    EXPECT_EQ(maskB[y], y < 5 ? noneB : overlapB) << "row " << y;
+}
+
 TEST(TwoImageTool, MovingAnAlignmentGraphicMovesTheOperatorsPointWithOneEvent) {
   auto tool = readyTool();
   auto params = paramsOf(tool.get());
@@ -163,6 +231,18 @@
   double origin = 0;
   tool->alignmentGraphic(true)->get_OriginY(&origin);
   EXPECT_EQ(origin, 4);
+}
+
+TEST(TwoImageTool, MovingAnAlignmentGraphicPlacesTheNextRun) {
+  auto tool = readyTool();
+  // A (4, 3) lies on B (0, 0): A's columns 4..11 and rows 3..7 take part.
+  ASSERT_EQ(tool->alignmentGraphic(false)->SetOrigin(4, 3), S_OK);
+  ASSERT_EQ(runResult(tool.get()), S_OK);
+  expectDifference(outputOf(tool.get()), 8, 5, 134);
+  // A (4, 3) lies on B (1, 0): B starts one column further left, on A's column 3.
+  ASSERT_EQ(tool->alignmentGraphic(true)->SetOrigin(1, 0), S_OK);
+  ASSERT_EQ(runResult(tool.get()), S_OK);
+  expectDifference(outputOf(tool.get()), 9, 5, 133);
 }
 
 TEST(TwoImageTool, SwitchingAlignmentChangesTheCurrentRecord) {
@@ -199,9 +279,11 @@
 }
 
 TEST(TwoImageTool, ALoadedOrClonedToolRunsToTheSamePixelsAndKeepsItsGraphicsInStep) {
-  auto tool = readyTool();
+  // Both points differ from 0, so a copy that lost either one would give other pixels.
+  auto tool = readyTool(2, 3);
   ASSERT_EQ(runResult(tool.get()), S_OK);
   const auto expected = outputOf(tool.get());
+  expectDifference(expected, 10, 5, 102);
   // The same checks run once on a loaded copy and once on a clone.
   for (auto copy : {saveAndLoad<ILumIPTwoImageSubtractTool>(tool.get()),
                     cloneOf<ILumIPTwoImageSubtractTool>(tool.get())}) {
@@ -215,6 +297,9 @@
         ->alignmentGraphic(false)
         ->get_OriginX(&origin);
     EXPECT_EQ(origin, 6);
+    // The copy's next run uses its moved column and the row it was copied with.
+    EXPECT_EQ(runResult(copy.get()), S_OK);
+    expectDifference(outputOf(copy.get()), 6, 5, 106);
   }
 }
 
